Some tests of the design checks pass without testing what they state. The test that columns keep shelves under the span puts no shelf in its columns. The turned wardrobe test accepts a problem about either pillar, including the one outside. The test that errors precede warnings also passes when there is no warning, and it compares only the first printed row. The stored project test is meant to confirm that the design holds each problem's object, but it looks up only compartment paths. These tests should fail when the behaviour they describe breaks, with the program itself unchanged.

The clearest fault is in the test about columns and shelves. It starts with one shelf across the whole wardrobe, which gives one problem, then builds a fresh 300 by 250 wardrobe and splits it into four columns of 72,5 cm. After that it only asserts that two pointers are set and clicks on the root. No shelf is ever placed in the new wardrobe, so `comprobarVanoBaldas` has nothing to measure and its empty result proves nothing.

The numbers show how weak that is. If the check wrongly allowed only 50 cm, today's four empty columns would still give an empty list and the test would pass. With a shelf in every column there are four shelves of 72,5 cm, and a 50 cm limit would report them. The real limit is 80 cm for a 1,9 cm board, in proportion to thickness, so about 84,2 cm for the default 2 cm shelf, and the correct program still reports nothing.

To reach the columns I follow the `second` part from the root, taking `first` at each split node and the node itself at the leaf. This relies on a division into n parts nesting to the right, which is probably how the model builds it, because each split node has a left and a right part. I assert that exactly four columns come out, so a different nesting fails with a plain count instead of dereferencing a null pointer. That assertion also takes over from the two pointer assertions and is stricter than they were.

I also count the shelves through `huecosDe` before calling the check. If the shelf command silently did nothing, the test would otherwise slip back into its present state, where an empty design gives an empty answer. Counting split nodes whose board has kind `Cubo::KindShelf` separates the shelves from the divisions, which are boards too.

The turned wardrobe test has a subtler gap. It places one pillar from x -30 to 0 and another from 0 to 30, both between y 100 and 140, and expects one problem with an overlap of 40 by 30 cm. The two pillars are mirror images, so a check that put the wardrobe on the wrong side of its wall would report the other pillar with the same overlap and still pass. The wall runs down the plan and the wardrobe stands on its right as drawn, which is the side of negative x. The problem must therefore name cajeado 0, and comparing `objeto` settles it.

In the ordering test, `primerAviso` is the first warning, and `all_of` runs from there to the end. With no warning in the list that range is empty and the assertion is true whatever the order machinery does. I require that a warning exists. The design there should supply one, since I expect its two doors to be wider than the 120 cm at which the door check warns. The printed rows are compared only at index 0, so a fault in any later row goes unseen. I compare the sentence and the remedy of every row, and the label of the last row, which must be "Aviso" once a warning is known to be present.

The stored project test says that every object is one the design holds, yet it only asks `huecoEn` for a non-null compartment, and only for three object types. A problem naming accessory 5 of a compartment that holds one accessory passes today, because the path is valid and `indice` is ignored. A problem naming door 7 of a two-door wardrobe is not examined at all. With the new helper `existe` both are rejected, since the index must be below the number of accessories or doors.

The helper follows the meaning `ObjetoDiseno` gives to each type. A board needs a split compartment, a door panel needs a valid door and a path that stays inside its panel tree, and walls count from 1 up to `numParedes()`. The wardrobe may carry -1 when it stands against no wall, and the carcass has four boards numbered from 0. `Ninguno` and `Pedido` name nothing that could be missing, so the helper accepts them; whether a problem ought to carry an object is a separate question that this test has never asked.

I prefer one helper to more conditions inside the loop, because the ordering test can use it as well. That matters because the loop over the stored project does nothing if the project happens to produce no problems, and I would still have to check what that project contains. The ordering test asserts that its list is not empty, so the helper always runs on real problems there.

All of this stays within the tests, and the expectations come from the documented meaning of the checks and of the objects they name. The existing assertions about texts, full stops, the first problem's code and the overlap sizes remain. What the tests now pin down is that shelves are actually measured, that the right pillar is named, that warnings are present when their order is judged, and that indices as well as paths lead to something in the design.

@@ -28,6 +28,44 @@
 
 bool contiene(const std::string& texto, const std::string& trozo) {
   return texto.find(trozo) != std::string::npos;
+}
+
+// Whether the design holds `o`. Ninguno and Pedido name nothing that could be missing.
+bool existe(const Pagina& doc, const ObjetoDiseno& o) {
+  const auto dentro = [&o](size_t cuantos) {
+    return o.indice >= 0 && static_cast<size_t>(o.indice) < cuantos;
+  };
+  switch (o.tipo) {
+  case Tipo::Ninguno:
+  case Tipo::Pedido:
+    return true;
+  case Tipo::Hueco:
+  case Tipo::Tablero:
+  case Tipo::Accesorio: {
+    const Hueco* h = huecoEn(doc, o.ruta);
+    if (!h || o.tipo == Tipo::Hueco) return h != nullptr;
+    return o.tipo == Tipo::Tablero ? !h->isLeaf() : dentro(h->instances.size());
+  }
+  case Tipo::Puerta:
+    return dentro(doc.puertas.size());
+  case Tipo::PanelPuerta: {
+    if (!dentro(doc.puertas.size())) return false;
+    const HuecoP* panel = doc.puertas[static_cast<size_t>(o.indice)].rootPanel.get();
+    for (size_t i = 0; panel && i < o.ruta.size(); ++i)
+      panel = o.ruta[i] == 0 ? panel->lower.get() : panel->upper.get();
+    return panel != nullptr;
+  }
+  case Tipo::Cajeado:
+    return dentro(doc.cajeados.size());
+  case Tipo::Pared:
+    return o.indice >= 1 && o.indice <= doc.numParedes();
+  case Tipo::Armario:
+    return doc.armario &&
+           (o.indice == -1 || (o.indice >= 1 && o.indice <= doc.numParedes()));
+  case Tipo::Carcasa:
+    return doc.armario && dentro(4);
+  }
+  return false;
 }
 
 class ComprobacionesTest : public ArmarioFixture {
@@ -300,13 +338,15 @@
   crearArmario(doc, host);
   ASSERT_TRUE(doc.armario);
   const std::vector<Problema> ninguno = comprobarCajeados(doc);
-  // A pillar on each side of the wall at the same height: only one of them is inside.
+  // A pillar on each side of the wall at the same height. The wall runs down the plan and the
+  // wardrobe stands on its right as drawn, towards -x: only the first pillar is inside.
   cajeado(-30, 100, 0, 140);
   cajeado(0, 100, 30, 140);
   const std::vector<Problema> p = comprobarCajeados(doc);
   EXPECT_TRUE(ninguno.empty());
   ASSERT_EQ(p.size(), 1u);
   EXPECT_TRUE(contiene(p[0].texto, "40 cm a lo ancho y 30 cm a lo hondo")) << p[0].texto;
+  EXPECT_EQ(p[0].objeto, (ObjetoDiseno{Tipo::Cajeado, {}, 0}));
 }
 
 TEST_F(ComprobacionesTest, WardrobeOffItsWallIsAnError) {
@@ -416,9 +456,17 @@
   EXPECT_EQ(comprobarVanoBaldas(doc).size(), 1u);
   nuevoArmario(300, 250);
   dividir(*raiz, 4); // columns of 72,5 cm
-  for (Hueco* h : {raiz->first.get(), raiz->second.get()})
-    ASSERT_TRUE(h);
-  clicEnHueco(doc, *raiz);
+  std::vector<Hueco*> columnas;
+  for (Hueco* h = raiz; h; h = h->second.get())
+    columnas.push_back(h->isLeaf() ? h : h->first.get());
+  ASSERT_EQ(columnas.size(), 4u);
+  for (Hueco* h : columnas)
+    baldas(*h);
+  const std::vector<HuecoVisto> vistos = huecosDe(doc);
+  const auto conBalda = std::count_if(vistos.begin(), vistos.end(), [](const HuecoVisto& v) {
+    return !v.hueco->isLeaf() && v.hueco->board->kind == Cubo::KindShelf;
+  });
+  ASSERT_EQ(conBalda, 4) << "a shelf in every column";
   EXPECT_TRUE(comprobarVanoBaldas(doc).empty());
 }
 
@@ -620,14 +668,19 @@
   ASSERT_FALSE(p.empty());
   const auto primerAviso = std::find_if(
       p.begin(), p.end(), [](const Problema& q) { return q.gravedad == Gravedad::Aviso; });
+  ASSERT_TRUE(primerAviso != p.end()) << "without a warning the order shows nothing";
   EXPECT_TRUE(std::all_of(primerAviso, p.end(),
                           [](const Problema& q) { return q.gravedad == Gravedad::Aviso; }));
   EXPECT_EQ(p[0].codigo, "extraible-mas-ancho-que-abertura");
   const std::vector<FilaComprobacion> filas = filasComprobaciones(doc);
   ASSERT_EQ(filas.size(), p.size());
   EXPECT_EQ(filas[0][0], "Error");
-  EXPECT_EQ(filas[0][1], p[0].texto);
-  EXPECT_EQ(filas[0][2], p[0].arreglo);
+  EXPECT_EQ(filas.back()[0], "Aviso");
+  for (size_t i = 0; i < filas.size(); ++i) {
+    EXPECT_EQ(filas[i][1], p[i].texto);
+    EXPECT_EQ(filas[i][2], p[i].arreglo);
+    EXPECT_TRUE(existe(doc, p[i].objeto)) << p[i].codigo;
+  }
 }
 
 // Every problem's object is one the design holds, and every sentence ends as a sentence.
@@ -639,11 +692,7 @@
     EXPECT_FALSE(p.texto.empty());
     EXPECT_EQ(p.texto.back(), '.');
     EXPECT_EQ(p.arreglo.back(), '.');
-    const bool enInterior = p.objeto.tipo == Tipo::Hueco || p.objeto.tipo == Tipo::Tablero ||
-                            p.objeto.tipo == Tipo::Accesorio;
-    if (enInterior) {
-      EXPECT_NE(huecoEn(doc, p.objeto.ruta), nullptr);
-    }
+    EXPECT_TRUE(existe(doc, p.objeto)) << p.codigo;
   }
 }
 
